A resource link in a prompt can state the `size` of the resource in bytes, but the prompt text drops it without a word. The agent then cannot tell a short note from a huge log before opening it. When a link gives a size, its part of the prompt text should state it in readable form. Links without a size should read as they do today. A size that is not a whole, non-negative number makes the prompt invalid.

A `ResourceLinkBlock` holds the URI, name, title, description and MIME type, and its `Record` names the same five keys. The JSON reader skips keys that a record does not declare, so a `size` sent by the editor is lost before `BlockPart` builds the text. The agent gets a URI and perhaps a MIME type, and nothing that helps it decide whether to read the resource whole or in pieces. The cause is only the missing field, so the block type, its description and the text built from it have to learn about it together.

I make the member an optional `std::uint64_t`, because a byte count is never negative and the reader's codecs already deal in unsigned 64-bit counts. The reader also accepts a record in array form, and there an optional field that is missing at the end is still an error unless it carries the `defaulted` flag. Without that flag, a link in array form that ends at the MIME type would stop being accepted. I therefore put `size` last and mark it `defaulted`, which leaves both forms valid without a size.

The text follows the pattern of the description and MIME lines: one more line, and only when the value is present. For a link with name "log.txt", URI "file:///log.txt" and size 1536, the present code gives "[Resource: log.txt]" and "URI: file:///log.txt", and the size disappears. The new code adds a third line, "Size: 1.5 KiB". The same link without a size still gives exactly the first two lines. I could print the raw byte count, but a figure like 7340032 is harder to judge at a glance than "7.0 MiB", and the decision it serves needs only the magnitude. Below 1024 the exact count stays, with "1 byte" in the singular, and a size of 0 gives "0 bytes", which is worth knowing too.

Rounding needs some care. With one decimal, 1048575 bytes would come out as "1024.0 KiB" if the unit changed only at 1024. I move to the next unit from 1023.95 on, so this value gives "1.0 MiB". TiB is the last unit, and anything larger simply gets a bigger number in front of it.

One change is stricter for callers. A `size` such as -1 or "big" is ignored today, and once the field is declared it fails the read, so the prompt is answered with "Invalid params". That matches how a malformed block is meant to be treated, and a wrong type in `uri` already fails in this way. A null size should count as absent, as it probably does for the other optional fields; a test should confirm it. Tests should also pin down the sizes 0, 1, 1023, 1024, 1536 and 1048575, the position of the line after "MIME:", a link in array form without a size, and the refusal of a negative size.

@@ -33,6 +33,8 @@
   std::optional<std::string> title;
   std::optional<std::string> description;
   std::optional<std::string> mime_type;
+  // In bytes, as the editor states it; the resource itself is not looked at.
+  std::optional<std::uint64_t> size;
 };
 struct EmbeddedResourceBlock {};
 using ContentBlock = std::variant<TextBlock, ImageBlock, AudioBlock, ResourceLinkBlock, EmbeddedResourceBlock>;
@@ -66,7 +68,9 @@
   static constexpr std::string_view name = "ResourceLink";
   static constexpr auto fields =
       std::make_tuple(field("uri", &L::uri), field("name", &L::name), field("title", &L::title),
-                      field("description", &L::description), field("mimeType", &L::mime_type));
+                      field("description", &L::description), field("mimeType", &L::mime_type),
+                      // Last and `defaulted`, so that the array form may still end at the MIME type.
+                      field("size", &L::size, defaulted));
 };
 template <>
 struct Record<acp::EmbeddedResourceBlock> {
@@ -106,7 +110,22 @@
     std::string part = fmt::format("[Resource: {}]\nURI: {}", link.title.value_or(link.name), link.uri);
     if (link.description) part += "\nDescription: " + *link.description;
     if (link.mime_type) part += "\nMIME: " + *link.mime_type;
+    if (link.size) part += "\nSize: " + size_text(*link.size);
     return part;
+  }
+  // The exact count below 1 KiB, from there on one decimal of a binary unit: 1536 gives "1.5 KiB".
+  static std::string size_text(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit reads "1.0" instead.
+    while (scaled >= 1023.95 && unit + 1 < units.size()) {
+      scaled /= 1024;
+      ++unit;
+    }
+    return fmt::format("{:.1f} {}", scaled, units[unit]);
   }
   std::expected<std::optional<std::string>, RpcError> operator()(const ImageBlock&) const { return refused("image"); }
   std::expected<std::optional<std::string>, RpcError> operator()(const AudioBlock&) const { return refused("audio"); }
